The frame bit tests check error correction and frame erasure only on a single frame that starts at word 0, bit 0. A payload carries twelve 54-bit frames, so most of them start in the middle of a word and share words with their neighbours. A mistake in how the reader handles such a frame could go unnoticed. Please cover a full payload: its frames read back as sent, single errors in the protected bits of its unvoiced frames are corrected, and an erased frame at any position leaves the other frames readable.

The correction test writes one unvoiced frame for each protected bit, flips that bit, moves the reader back to word 0, bit 0 and reads. The erasure test has the same shape: it calls `write_frames` with a count of 1, flips one or two field bits and reads from the start. Both therefore exercise the reader at a single alignment, the easiest one, where the frame begins on a word boundary and nothing precedes it.

Real payloads look different. A frame has 54 bits, a channel word carries 8, and a superframe holds 12 frames in 81 words. Frame starts therefore cycle through bits 0, 6, 4 and 2 of a word. Only every fourth frame begins on a word boundary, and the others share their first word with the frame before them.

The correction and erasure paths matter most here, because both have to leave the reader exactly one frame further on. If an erased frame left the position wrong, the existing case would notice it for frame 0. It would say nothing about a frame that starts at bit 6, nor about whether the next frame still decodes. That second question is what a listener would hear, since one lost frame should not spoil the rest of the payload.

I want to do this with small helpers instead of copying position arithmetic into each test. The fixture's `SetUp`, the correction test and the erasure test each set `chan_word` and `chan_bit` by hand. A `seek(f)` method replaces those assignments. For frame 5 it computes channel bit 270, which is word 33, bit 6. For frame 0 it gives word 0, bit 0, so the existing cases start where they start today.

Flipping needs the same treatment. Today the tests call `flip_channel_bit(words, transmitted(b))`, which can only hit the frame at the start of the words. `flip_field_bit(words, f, b)` adds `kBitsPerFrame * f` to the transmitted position. With `f` equal to 0 it flips the same channel bit as before, so the erasure cases keep their meaning when they use it.

For positions I add `consumed()`, which turns the reader's word and bit into one count from the start of the payload. I prefer this to comparing the word pointer and bit separately for twelve frames, because the expected value is simply `kBitsPerFrame * (f + 1)`. It also avoids tying the new checks to whether a position on a word boundary is stored as bit 0 of the next word. After the last frame the count has to be 648.

The payload needs frames that differ, otherwise a reader that landed on the wrong frame could still pass. `payload_frame(f)` derives the gain and LSF indexes from `f`, and for voiced frames the pitch and harmonic indexes as well. Frame 4 is voiced, with gain codes 5 and 9, LSF codes 44, 21, 22 and 23, pitch index 36 and harmonic code 175. Frame 5 is unvoiced, with gain codes 6 and 11 and LSF codes 55, 26, 27 and 28.

Those values must stay inside their fields. The largest second gain index is 23 of 32 levels, the largest first-stage LSF code is 121 of 128, and the later stages reach 58 of 64. The largest pitch index on a voiced frame is 90, below the 99 levels the pitch quantizer has. For unvoiced frames I leave pitch, voicing, jitter and harmonic code as `kUnvoiced` has them, because the error protection uses some of those fields.

The first gain needs one more decision. `gain_decode` decrements `codes[0]` in place when it is not 0, so code 6 in frame 5 must read back as 5. The correction test already relies on this, with code 5 reading as 4. I keep the payload's first gain codes between 1 and 7, so one expectation, the sent code minus 1, holds for every frame and no special case for code 0 is needed.

The shared check, `expect_sent`, compares the voicing decision, both gain indexes and the four LSF codes, then the pitch. An unvoiced frame must give `kUnvoicedPitch`, and a voiced one must match `pitch_dequantize` of the sent index along with its voicing index and harmonic code. It reads LSF and harmonic codes through the pointers in the state, not through the fixture's arrays. An erased frame repeats a copy of the previous block, and that copy probably replaces those pointers too, so the fixture's own arrays could be stale afterwards.

In the correction test I put `kUnvoiced` at frame 0, so the case that exists today is still run for all 28 protected bits. The other unvoiced frames are 2, 5, 8 and 11, and they start at bits 4, 6, 0 and 2 of their words, which covers all four alignments. The same field bit is flipped in each unvoiced frame, and the whole payload is then read. Voiced frames are not flipped, since this protection belongs to unvoiced frames, but they still have to come back as sent.

Flipping one bit in each unvoiced frame at once is sound because every frame has its own code words, so each still sees a single error. It also keeps the cost low, with one payload written per protected bit. A failure has to say where it happened, so I use `SCOPED_TRACE` with the bit and the frame number instead of appending a value to every check.

For erasures I leave the detailed existing test in place, since it pins which fields are copied from the previous block, and add a separate test. It puts `kUnvoiced` at each position in turn and flips field bits 24 and 17, a pair the erasure cases already use to cause a repeat. With frame 5 erased, read number 5 must return 1, give pitch 77 and two gains of 30 from the previous block, and leave `consumed()` at 324. Frame 6 must then decode as sent, with its pitch no longer 77. When the erased frame is the last one, the frames before it are still checked.

Finally, a plain read-back of the full payload is worth having without any errors, so that a failure there points at packing and positions and not at correction. The same test checks that all 81 words hold values below 256 after being preset to all ones. The sync state is process-wide, so the new cases come after the test that depends on the first frame of the process. They do not assert a particular sync bit.

@@ -79,6 +79,21 @@
     b->harm_code = s.harm_code;
 }
 
+// Frame f of a payload whose frames all differ; frames 2, 5, 8 and 11 are unvoiced and keep the
+// fields that the error protection takes over.
+Sent payload_frame(int f) {
+    Sent s = f % 3 == 2 ? kUnvoiced : kVoiced;
+    s.gain_index[0] = 1 + f % 7;
+    s.gain_index[1] = 2 * f + 1;
+    s.lsf_codes[0] = 11 * f;
+    for (int i = 1; i < kLsfStages; ++i) s.lsf_codes[i] = 5 * f + i;
+    if (!s.unvoiced) {
+        s.pitch_index = 9 * f;
+        s.harm_code = 255 - 20 * f;
+    }
+    return s;
+}
+
 // Writes the frames into dirty channel words starting at word 0, bit 0.
 void write_frames(ChannelWord* words, int count, const Sent* frames) {
     for (int i = 0; i < kPayloadBytes; ++i) words[i] = 0xFFFFFFFFu;
@@ -105,6 +120,11 @@
 
 int channel_bit(const ChannelWord* words, int n) { return (words[n / 8] >> (n % 8)) & 1; }
 
+// Flips bit b of the field list of frame f.
+void flip_field_bit(ChannelWord* words, int f, int b) {
+    flip_channel_bit(words, kBitsPerFrame * f + transmitted(b));
+}
+
 class FrameBits : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,8 +132,36 @@
         // frame_reader gets the previous block both as its argument and through the reader's prev
         // link.
         reader.state->prev = previous.state.get();
-        reader.state->chan_word = words;
-        reader.state->chan_bit = 0;
+        seek(0);
+    }
+    // Puts the reader at the first channel bit of frame f.
+    void seek(int f) {
+        const int start = kBitsPerFrame * f;
+        reader.state->chan_word = words + start / kChannelWordBits;
+        reader.state->chan_bit = start % kChannelWordBits;
+    }
+    // Channel bits between word 0, bit 0 and the reader's position.
+    int consumed() const {
+        return static_cast<int>(reader.state->chan_word - words) * kChannelWordBits +
+               reader.state->chan_bit;
+    }
+    // Checks a good frame against what was sent. The codes are read through the state's own
+    // pointers, which a repeated frame may have taken from the previous block.
+    void expect_sent(const Sent& s) {
+        const CodecState& got = *reader.state;
+        EXPECT_EQ(got.unvoiced, s.unvoiced);
+        // First-gain codes above 0 read back one lower: 5 as 4, 3 as 2.
+        EXPECT_EQ(got.gain_index[0], s.gain_index[0] - 1);
+        EXPECT_EQ(got.gain_index[1], s.gain_index[1]);
+        for (int i = 0; i < kLsfStages; ++i) EXPECT_EQ(got.lsf_codes[i], s.lsf_codes[i]) << i;
+        if (s.unvoiced) {
+            EXPECT_EQ(got.pitch, kUnvoicedPitch);
+            return;
+        }
+        EXPECT_EQ(got.pitch_index, s.pitch_index);
+        EXPECT_NEAR(got.pitch, pitch_dequantize(s.pitch_index), 1e-4f);
+        EXPECT_EQ(got.voicing_index, s.voicing_index);
+        EXPECT_EQ(*got.harm_code, s.harm_code);
     }
     // Returns 0 for a good frame and 1 for an erased one, as the tests below show.
     int read() { return frame_reader(reader.state.get(), previous.state.get()); }
@@ -257,6 +305,20 @@
     EXPECT_EQ(reader.harm_code, 201);
 }
 
+TEST_F(FrameBits, AFullPayloadReadsBackFrameByFrame) {
+    Sent frames[kFramesPerSuperframe];
+    for (int f = 0; f < kFramesPerSuperframe; ++f) frames[f] = payload_frame(f);
+    write_frames(words, kFramesPerSuperframe, frames);
+    // Twelve frames fill the payload exactly, so no word keeps its preset high bits.
+    for (int i = 0; i < kPayloadBytes; ++i) EXPECT_LT(words[i], 256u) << i;
+    for (int f = 0; f < kFramesPerSuperframe; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ASSERT_EQ(read(), 0);
+        expect_sent(frames[f]);
+        EXPECT_EQ(consumed(), kBitsPerFrame * (f + 1));
+    }
+}
+
 TEST_F(FrameBits, ByteSixJoinsTheEndOfFrameZeroToTheStartOfFrameOne) {
     Sent first = kVoiced;
     first.harm_code = 0b00011110;  // transmitted bits 48..51
@@ -298,19 +360,22 @@
     for (int b = 16; b <= 20; ++b) protected_bits[n++] = b;
     for (int b = 46; b <= 53; ++b) protected_bits[n++] = b;
     ASSERT_EQ(n, 28);
+    // Besides frame 0, the unvoiced frames 2, 5, 8 and 11 start at bits 4, 6, 0 and 2 of a word.
+    Sent frames[kFramesPerSuperframe];
+    for (int f = 0; f < kFramesPerSuperframe; ++f) frames[f] = payload_frame(f);
+    frames[0] = kUnvoiced;
     for (int b : protected_bits) {
-        const Sent frames[] = {kUnvoiced};
-        write_frames(words, 1, frames);
-        flip_channel_bit(words, transmitted(b));
-        // read() advances the position, so each case rewinds to word 0, bit 0.
-        reader.state->chan_word = words;
-        reader.state->chan_bit = 0;
-        ASSERT_EQ(read(), 0) << b;
-        EXPECT_EQ(reader.state->unvoiced, 1) << b;
-        EXPECT_EQ(reader.lsf_codes[0], kUnvoiced.lsf_codes[0]) << b;
-        EXPECT_EQ(reader.state->gain_index[1], kUnvoiced.gain_index[1]) << b;
-        // Gain code 5 reads back as 4, as code 3 read as 2 in the voiced test.
-        EXPECT_EQ(reader.state->gain_index[0], kUnvoiced.gain_index[0] - 1) << b;
+        write_frames(words, kFramesPerSuperframe, frames);
+        for (int f = 0; f < kFramesPerSuperframe; ++f) {
+            if (frames[f].unvoiced) flip_field_bit(words, f, b);
+        }
+        // read() advances the position, so each case goes back to frame 0.
+        seek(0);
+        for (int f = 0; f < kFramesPerSuperframe; ++f) {
+            SCOPED_TRACE(::testing::Message() << "bit " << b << ", frame " << f);
+            ASSERT_EQ(read(), 0);
+            expect_sent(frames[f]);
+        }
     }
 }
 
@@ -336,10 +401,9 @@
     for (const Case& c : cases) {
         write_frames(words, 1, &c.frame);
         for (int b : c.flips) {
-            if (b >= 0) flip_channel_bit(words, transmitted(b));
-        }
-        reader.state->chan_word = words;
-        reader.state->chan_bit = 0;
+            if (b >= 0) flip_field_bit(words, 0, b);
+        }
+        seek(0);
         ASSERT_EQ(read(), 1);
         EXPECT_EQ(reader.state->pitch, 77.0f);
         // An erased frame copies the previous parameters, except that both gains take the previous
@@ -357,4 +421,32 @@
     }
 }
 
+TEST_F(FrameBits, AnErasedFrameAnywhereInThePayloadLeavesTheOthersReadable) {
+    CodecState& prev = *previous.state;
+    prev.pitch = 77.0f;
+    prev.gain[1] = 30.0f;
+    for (int erased = 0; erased < kFramesPerSuperframe; ++erased) {
+        Sent frames[kFramesPerSuperframe];
+        for (int f = 0; f < kFramesPerSuperframe; ++f) frames[f] = payload_frame(f);
+        frames[erased] = kUnvoiced;
+        write_frames(words, kFramesPerSuperframe, frames);
+        // Two errors in the (8,4) word, as in the first case of the test above.
+        flip_field_bit(words, erased, 24);
+        flip_field_bit(words, erased, 17);
+        seek(0);
+        for (int f = 0; f < kFramesPerSuperframe; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", erased " << erased);
+            ASSERT_EQ(read(), f == erased ? 1 : 0);
+            EXPECT_EQ(consumed(), kBitsPerFrame * (f + 1));
+            if (f != erased) {
+                expect_sent(frames[f]);
+                continue;
+            }
+            EXPECT_EQ(reader.state->pitch, 77.0f);
+            EXPECT_EQ(reader.state->gain[0], 30.0f);
+            EXPECT_EQ(reader.state->gain[1], 30.0f);
+        }
+    }
+}
+
 }  // namespace
